The pencil's direct line drawing ignores the clip of the bitmap it draws into. drawHatchLine and drawRoundLine limit themselves to the bitmap's edges, so in a clipped context their lines darken pixels that a stroke made through the context would leave alone. Whether a line respects the clip then depends on which way it happens to be drawn. Both functions should darken only pixels whose centres lie inside the clip's bounding rectangle. A line that misses that rectangle draws nothing and still counts as handled. Lines in an unclipped bitmap must look exactly as they do now.

Both draw functions write pixels through row pointers and never go through the context's own stroking. That makes them fast, but it also means that nothing in the context's graphics state applies unless these functions read it. The transform is read and the clip is not. Apart from the line's own extent, the loop bounds come from bitmap.width() and bitmap.height() alone, so the only edge a line respects is the edge of the bitmap.

This matters because the functions are a fast path with a fallback. When the transform is not a plain translate-and-scale they answer false, and the caller strokes through the bitmap, where shapes are drawn with the current clip. The same line in the same clipped context can therefore be cut off on one route and spill over on the other, and the only difference is a property of the transform. The two routes should agree on where a line may land.

BitmapContext already offers what I need. clipBoundingBox() returns the clip's bounding rectangle in user space, and it returns the whole bitmap when nothing clips. Both functions already hold the device transform m, so I can map that rectangle to pixels the same way the end points are mapped. No new parameter is needed and the signatures stay as they are.

The obvious alternative is to answer false whenever a clip is set and let the caller stroke. That would be correct for any clip shape, but it gives up the fast path for a plain rectangular clip, which only means scanning fewer pixels. It would also make false mean something new, since the header promises it only for the transform. The other alternative is to test each pixel against the clip inside the loops. That repeats the same comparison for every candidate, although a rectangle can be applied once to the loop bounds.

The bounding rectangle is not the whole story for a clip made from a path or a mask. For those, a line is confined to the rectangle around the clip and not to its exact outline. I accept that, because clipBoundingBox() is the clip information the context exposes as plain geometry, and the rectangle is the boundary being asked for. An exact outline would need coverage per pixel, which is a different and larger feature.

I have to choose which pixels count as inside when a clip edge falls within a pixel. I use the pixel's centre, with the lower edge included and the upper edge excluded, because that is the rule the test in the hatch loop applies to hatch lines. A clip from 10 to 30 then keeps pixels 10 to 29, and two clips that share an edge never both keep the same pixel. The round line is antialiased, but I use the same rule for it, so its coverage inside the clip is unchanged and it simply stops at the edge.

The centre rule also protects unclipped drawing. For a bitmap 64 pixels wide, the clip rectangle maps to 0 and 64, and the kept pixels are 0 to 63, which are the limits the present bounds give. The rectangle passes through user space and back, so the mapped edges may carry a small rounding error, for example 63.9999999 instead of 64. Rounding on the centre still gives 63 as the last pixel, because the error would have to reach half a pixel to change the answer. Flooring or ceiling the raw edges would not be as safe.

The clip differs from the other bounds in one important way. The bounds computed from the line are deliberately loose, because each candidate is tested exactly afterwards. Nothing tests the clip afterwards, so its bound has to be exact and has to be applied last. In the hatch loop the one-pixel widening against rounding happens first, and std::max and std::min against the window then cut the result. Widening after the cut would let one column leak out on each side. I want this distinction stated in the comments, since the file's opening comment currently speaks of loose bounds only.

Take a 64 by 64 bitmap flipped to top-left drawing, so that user coordinates equal pixel coordinates, with a clip from 10 to 30 on both axes. A hatch line from (0, 20) to (64, 20) with width 4 has h equal to 2, so the rows to scan are 18 to 22 both before and after. On a row the line covers, lo is 0 and hi is 64. Today i0 is the larger of 0 and -1 and i1 is the smaller of 63 and 64, so columns 0 to 63 are scanned. With the window, i0 becomes 10 and i1 becomes 29, and the line stops at the clip on both sides.

For the round line, take a dot at (30, 20) with width 4 in the same context. Its reach is 2.5, and on row 19 the span runs from about 27.55 to 32.45. Today that gives x0 equal to 27 and x1 equal to 32. With the window, x0 stays 27 and x1 becomes 29, so the half of the dot to the right of the clip edge is not painted.

A line that misses the clip should not walk its rows at all. I therefore narrow the window by the line's own extent in both directions, and not only in rows as the present y0 and y1 do. If either direction comes out empty, the function returns true straight away. True is the right answer, because a stroke through the clip would also have drawn nothing, and false would send the caller off to stroke the line for no result. The extent along x is loose, so it cannot drop a pixel that the line covers.

The clip rectangle can also be the null rectangle, whose origin is at infinity. Mapping it would multiply infinity by the zero terms of the transform and produce NaN, so I treat it as an empty window before any arithmetic. The rectangle or the line may also lie very far from the bitmap, and converting such a double directly to int is undefined. The helper that builds the window compares in double first and converts only a value that is already within the limits, which covers the line's row bounds as well.

Flipped axes need care. plainScale lets a negative a or d through, so the mapped origin of the rectangle may be its right or bottom corner. Taking the minimum and maximum of the two mapped corners handles that, and two opposite corners are enough because a transform that turns or shears has already been refused. In a y-up context 64 pixels high, a clip from 10 to 30 lands on rows 34 to 53. The cost is one clipBoundingBox() call per line, made after the opacity check, so a line with no visible opacity does not pay for it.

A test should draw a hatch line and a round line across a rectangular clip, check that pixels outside it are untouched, and check that pixels inside it equal those of the same line drawn without a clip. It should do this in both a flipped and an unflipped context, because the row order differs between them. It should also cover a line that lies wholly outside the clip and check for a true result with a transparent bitmap. The present comparisons in unclipped bitmaps should keep passing unchanged, since the window is then the whole bitmap.

@@ -5,6 +5,11 @@
  * so the bounds may be loose but must not be tight. Opacity is cut to 8 bits once per line, and a
  * line whose opacity becomes 0 is skipped. A false result comes before any pixel is written, so
  * the caller can still draw the line another way.
+ *
+ * Writing pixels directly bypasses the context's clip, so it is applied here: the scan is confined
+ * to the pixels whose centre lies in the clip's bounding rect. No later test repeats that check,
+ * so this bound, unlike the ones computed from the line, has to be exact. A clip that is not a
+ * rectangle counts as the rectangle around it.
  */
 #include "engine/tools/hard_pencil_hatch.h"
 
@@ -27,6 +32,43 @@
     // the rounded value of 25600 / 255.
     const std::uint32_t t = a * b + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+// A block of pixels: columns x0 to x1 and rows y0 to y1, both ends included. Empty by default.
+struct PixelWindow {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = -1;
+    int y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The whole number `v` as an int, held to [lo, hi]; needs lo <= hi.
+inline int boundedInt(double v, int lo, int hi) {
+    // Compared before the conversion, which is undefined for values an int cannot hold: 1e12 held
+    // to 0 and 63 gives 63. The negated test sends NaN to lo.
+    if (!(v > lo)) return lo;
+    return v < hi ? int(v) : hi;
+}
+
+// Narrows the pixels first to last to those whose centre lies in [from, to).
+inline void keepCentres(double from, double to, int& first, int& last) {
+    // 10 to 30 keeps 10 to 29, and 10.6 to 30.6 keeps 11 to 30. An edge that should be whole may be
+    // off by a rounding error without changing the answer: 63.9999999 still ends at 63.
+    const int a = boundedInt(std::ceil(from - 0.5), first, last + 1);
+    const int b = boundedInt(std::ceil(to - 0.5) - 1, first - 1, last);
+    first = a;
+    last = b;
+}
+
+// Narrows the pixels first to last to those that may have their centre in [from, to]. Loose, for
+// callers that test the pixels themselves.
+inline void keepTouched(double from, double to, int& first, int& last) {
+    const int a = boundedInt(std::floor(from), first, last + 1);
+    const int b = boundedInt(std::ceil(to), first - 1, last);
+    first = a;
+    last = b;
 }
 
 // The interval of x where k x + c lies in [lo, hi); empty when lo >= hi of the answer.
@@ -76,6 +118,33 @@
     return true;
 }
 
+// The bitmap's pixels inside the bounding rect of its clip: all of them when nothing clips. `m` is
+// the device transform, already accepted by plainScale.
+inline PixelWindow clipWindow(const BitmapContext& bitmap, const AffineTransform& m) {
+    const Rect clip = bitmap.clipBoundingBox();
+    // The null rect lies at infinity, and mapping it would multiply infinity by the zeros in m.
+    if (clip.isNull()) return PixelWindow{};
+    // Two opposite corners are enough, since m does not turn the rect. A flipped axis swaps them:
+    // y from 10 to 30 in the y-up space of a bitmap 64 high maps to 54 and 34, rows 34 to 53.
+    const Point a = applyTransform(clip.origin, m);
+    const Point b =
+        applyTransform(Point{clip.origin.x + clip.size.width, clip.origin.y + clip.size.height}, m);
+    PixelWindow window{0, 0, bitmap.width() - 1, bitmap.height() - 1};
+    keepCentres(std::min(a.x, b.x), std::max(a.x, b.x), window.x0, window.x1);
+    keepCentres(std::min(a.y, b.y), std::max(a.y, b.y), window.y0, window.y1);
+    return window;
+}
+
+// The pixels to scan for the line P - Q (in pixels) that extends `reach` to every side: the clip's
+// window without the rows and columns the line cannot touch.
+inline PixelWindow lineWindow(const BitmapContext& bitmap, const AffineTransform& m, Point P, Point Q,
+                              double reach) {
+    PixelWindow window = clipWindow(bitmap, m);
+    keepTouched(std::min(P.x, Q.x) - reach, std::max(P.x, Q.x) + reach, window.x0, window.x1);
+    keepTouched(std::min(P.y, Q.y) - reach, std::max(P.y, Q.y) + reach, window.y0, window.y1);
+    return window;
+}
+
 }  // namespace
 
 HatchDash::HatchDash(double phase, const std::vector<double>& lengths) {
@@ -132,11 +201,9 @@
     const std::uint32_t as = alpha8(alpha);
     if (as == 0) return true;
 
-    const int w = bitmap.width();
-    const int H = bitmap.height();
-    const int y0 = std::max(0, int(std::floor(std::min(P.y, Q.y) - h)));
-    const int y1 = std::min(H - 1, int(std::ceil(std::max(P.y, Q.y) + h)));
-    for (int j = y0; j <= y1; ++j) {
+    const PixelWindow window = lineWindow(bitmap, m, P, Q, h);
+    if (window.empty()) return true;  // wholly clipped: a stroke would draw nothing either
+    for (int j = window.y0; j <= window.y1; ++j) {
         const double ry = j + 0.5 - P.y;
         // t = ux cx + (uy ry - ux Px) and v = -uy cx + (ux ry + uy Px), cx the pixel centre.
         double ta, tb, va, vb;
@@ -147,8 +214,9 @@
         if (!(lo <= hi)) continue;
         // Widened by a pixel each side against rounding: a range of 2.2 to 5.9 scans columns 1 to
         // 6, and the test below keeps 2 to 5.
-        const int i0 = std::max(0, int(std::ceil(lo - 0.5)) - 1);
-        const int i1 = std::min(w - 1, int(std::floor(hi - 0.5)) + 1);
+        // The window cuts last, after the widening, because the test does not know the clip.
+        const int i0 = std::max(window.x0, int(std::ceil(lo - 0.5)) - 1);
+        const int i1 = std::min(window.x1, int(std::floor(hi - 0.5)) + 1);
         if (i0 > i1) continue;
         PixelWord* row = nullptr;
         for (int i = i0; i <= i1; ++i) {
@@ -196,11 +264,9 @@
     const double ux = length > 0 ? dx / length : 0;
     const double uy = length > 0 ? dy / length : 0;
 
-    const int w = bitmap.width();
-    const int H = bitmap.height();
-    const int y0 = std::max(0, int(std::floor(std::min(P.y, Q.y) - reach)));
-    const int y1 = std::min(H - 1, int(std::ceil(std::max(P.y, Q.y) + reach)));
-    for (int j = y0; j <= y1; ++j) {
+    const PixelWindow window = lineWindow(bitmap, m, P, Q, reach);
+    if (window.empty()) return true;
+    for (int j = window.y0; j <= window.y1; ++j) {
         PixelWord* row = nullptr;
         const double cy = j + 0.5;
         // The row's span of the capsule (convex, so one interval): the end discs and the band.
@@ -226,8 +292,9 @@
             }
         }
         if (!(lo <= hi)) continue;
-        const int x0 = std::max(0, int(std::floor(lo - 0.5)));
-        const int x1 = std::min(w - 1, int(std::ceil(hi - 0.5)));
+        // The clip cuts whole pixels: coverage inside it is what it would be without a clip.
+        const int x0 = std::max(window.x0, int(std::floor(lo - 0.5)));
+        const int x1 = std::min(window.x1, int(std::ceil(hi - 0.5)));
         for (int i = x0; i <= x1; ++i) {
             const double cx = i + 0.5;
             // Clamping the projection to the segment makes the caps round; a zero-length line
